The waitMc overlay comes up every 300 counted seconds whatever the player is doing, even while an item is being dragged or a board is zoomed, so it breaks into the move. It should hold off until the drag has ended and the board is back, then appear at the next second of the game timer. Seconds spent holding it off are not counted.

timerfn runs once a second from the game timer that the level select starts. It returns early without a root, or while pauseMclip is on any frame other than 1. Otherwise it increments Data::timeCount and, when the result is a multiple of 300, sends waitMc to frame 2. The only state it consults is the pause overlay, so nothing stops the overlay from starting in the middle of a drag or over a zoomed board. Both conditions are already recorded: clicked is true while an item is dragged, and Data::kull is 1 while a board is zoomed or zooming.

Simply skipping the overlay when the player is busy would be wrong, because the count would move on to 301 and the next chance would be 300 counted seconds away. Remembering that an overlay is owed would need a new member in the class, or a static variable that outlives the GameMc it belongs to. I prefer to let the count carry that information. If the next value is a multiple of 300 and the player is busy, timerfn returns before storing it. The count then stays one short, and each following second asks the same question again until the move is over.

Take timeCount at 299 with a board zoomed, so kull is 1. At present the next call stores 300 and waitMc plays from frame 2 over the board. With the check, timeCount stays 299 and waitMc is left alone. Once kull is no longer 1 and no item is being dragged, the next call stores 300 and the overlay starts. By contrast, with timeCount at 199 and clicked true, the value becomes 200 and preloadInterstitialAd is called, both now and afterwards. Preloading does not interrupt the player, so I leave it outside the check.

The hold has no upper limit: a player who leaves a board zoomed keeps the overlay away for as long as that lasts. I accept this, since the overlay follows within about a second of the board going back. It does depend on clicked and kull being cleared on every way out of a drag or a zoom, which the inventory and board zoom code probably does but which I still have to check. The held seconds are also missing from Data::timeCount, whose description speaks of seconds counted while not paused. Any other reader of that value should be checked for relying on exact elapsed time, although the gap arises only at the step before a multiple of 300.

A test should set timeCount to 299, raise kull, run the timer for several seconds, and expect 299 with waitMc still on its starting frame. After clearing kull, one more second should give 300 and a started overlay. The same case with clicked covers the drag, and a case at 199 with either flag raised should still reach 200. Naming the periods 300 and 100 also keeps the check and the branches on the same numbers.

@@ -10,6 +10,20 @@
 #include "runtime/stage.h"
 
 namespace lk {
+
+namespace {
+
+// The game timer's periods, in counted seconds: the waitMc overlay comes up at
+// every multiple of the first, an interstitial is preloaded at the multiples
+// of the second in between.
+constexpr int kWaitPeriod = 300;
+constexpr int kPreloadPeriod = 100;
+
+// Whether the player is in the middle of a move the waitMc overlay would break
+// into: an item is being dragged, or a board is zoomed or zooming.
+bool midMove(const GameMc& game) { return game.clicked || Data::kull == 1; }
+
+}  // namespace
 
 GameMc* GameMc::of(Stage& stage) {
     GameRoot* root = GameRoot::of(stage);
@@ -123,10 +137,15 @@
     if (!root) return;
     Clip* pause = root->overlay("pauseMclip");
     if (pause && pause->frame() != 1) return;
-    ++Data::timeCount;
-    if (Data::timeCount % 300 == 0) {
+    const int next = Data::timeCount + 1;
+    const bool waitDue = next % kWaitPeriod == 0;
+    // The count stays one short of the overlay while a move is under way, so
+    // each following second asks again and the overlay comes up right after.
+    if (waitDue && midMove(*this)) return;
+    Data::timeCount = next;
+    if (waitDue) {
         if (Clip* wait = root->overlay("waitMc")) wait->gotoAndPlay(2);
-    } else if (Data::timeCount % 100 == 0) {
+    } else if (next % kPreloadPeriod == 0) {
         root->preloadInterstitialAd();
     }
 }
